The test module's value store handler counts how often it is called and ignores everything else it is given. A test can therefore see that three changes arrived, but not whether they were additions, modifications or deletions, nor which key and value the last one carried. A host that passes the wrong change kind or mixes up key and value goes unnoticed across the module boundary. Let tests read, by dlsym as they do now, the count per change kind and the kind, key and value of the last change. Long texts may be cut to a fixed length. The existing total must stay as it is.

OnValueChange is the only code in this module that receives an event raised by the host, and it leaves its parameters unnamed. It increments gValueChanges and returns, and KMHostTestModuleValueChanges hands that number out. The handler type, TContextValueProc, carries more than that: a change byte, which the interface header defines as 0 for added, 1 for modified and 2 for deleting, and then the key and the value. All three reach the module and are dropped there.

That matters because this module is a separately loaded object called through a TMethod, whose Code field is a bare void pointer. MakeMethod checks the handler type when the module builds the method, but the host has to cast the pointer back before it calls it, and no compiler checks that the two sides agree. A count only shows that the call arrived. It does not show that the arguments arrived in the right order with the right contents.

Take two sequences of handler calls. The first is an addition of "a" with "1", a modification of "a" to "2" and a deletion of "a". The second is three additions under three different keys. Under the present code both give a total of 3, and a test has nothing else to ask. With the new state the first sequence gives one change of each kind, a last change of 2 and a last key of "a". The second gives 3 for kind 0, zero for the other two kinds, and a last change of 0. The total is 3 in both cases, as before.

The obvious way to keep the last key and value is a pair of std::string globals, but this module is a poor place for them. The comment at its top says that it deliberately leaves its handler behind at unload. If the host raises a change while the module is being torn down, or late in process exit, the handler could assign to strings whose destructors have already run. I therefore use plain char arrays and ints. They are constant-initialised, so they are valid before any start-up code runs, and they have no destructor. This does not make it safe to call the handler after the module's image is unmapped. That remains the host's responsibility, and the careless behaviour under test stays as it is.

Fixed arrays need a bound, so I choose 256 bytes per text. KeepText copies at most 255 characters with std::string::copy and writes the terminating zero itself, because copy does not add one. A value of 300 characters therefore reads back as its first 255, while "1" reads back unchanged. An empty key or value leaves an empty string rather than the tail of an earlier text, because the zero goes to index 0. The limit is ample for the short keys that such tests probably use, and the comment on the exports states it so that nobody compares a longer text by surprise.

The change byte comes from the host and is used as an array index, so it has to be checked. A kind of 3 or more still increments the total and is still recorded as the last change, but it touches no per-kind counter. I prefer that to folding it into a known kind: a test can then see the odd number directly, and the per-kind counts no longer add up to the total. The reading function takes an int and returns 0 for any number outside 0 to 2, including negative ones.

For the exports I considered one function returning a pointer to a record, but the tests would need the same struct declaration, and that means a shared header or a copied definition that can drift. Separate extern "C" functions returning int or const char* follow the existing pair and need nothing beyond a dlsym cast. Before the first change the last kind is -1, so that "nothing seen yet" cannot be mistaken for 0, which means added. The returned texts point into the module's own storage, so a test has to copy or compare them before the next change and before it unloads the module.

I do not add a second subscription, for instance to the store's clear event, nor do I touch the class that the module registers. Tests may well count handlers or check what is shown of that class, and neither is needed here. The counters stay plain ints, as gValueChanges is, so they carry the same assumption that changes and reads do not happen at the same time.

A test should put a new key, overwrite it and remove it, and after each step check the last kind and key as well as the matching per-kind count. It should also check the value after the two puts. What value accompanies a deletion is the host's choice and has to be checked there before a test expects a particular text. Reading the last kind before any change should give -1, and asking for kind 3 should give 0.

@@ -1,7 +1,8 @@
 // A small module for the module manager's tests: at load it finds the host through the
 // shared mapping, registers one class with the host factory and subscribes one handler to the
-// context's value store; at unload it releases the application and leaves the handler behind,
-// as a careless module would.
+// context's value store, which keeps what it was told for the tests to read; at unload it
+// releases the application and leaves the handler behind, as a careless module would.
+#include <cstddef>
 #include <cstring>
 
 #include "application/Kalmora_Application_Interfaces.h"
@@ -47,8 +48,29 @@
 TIntfPtr<IApplication> gApplication;
 int gValueChanges = 0;
 
-void OnValueChange(void*, IKMInterface*, uint8_t, const std::string&, const std::string&) {
+// What the handler was told. Plain data without constructors or destructors: the handler
+// stays subscribed at unload, so it may still be called when static objects are gone.
+constexpr int kChangeKinds = 3;  // 0 added, 1 modified, 2 deleting
+constexpr size_t kTextSize = 256;
+int gChangesOfKind[kChangeKinds] = {};
+int gLastChange = -1;
+char gLastKey[kTextSize] = "";
+char gLastValue[kTextSize] = "";
+
+// Keeps as much of Text as fits, always ended by a zero.
+void KeepText(char (&Target)[kTextSize], const std::string& Text) {
+  const size_t length = Text.copy(Target, kTextSize - 1);
+  Target[length] = '\0';
+}
+
+void OnValueChange(void*, IKMInterface*, uint8_t Change, const std::string& Key,
+                   const std::string& Value) {
   ++gValueChanges;
+  // An unknown kind shows in the total and as the last change, but in no counter of its own.
+  if (Change < kChangeKinds) ++gChangesOfKind[Change];
+  gLastChange = Change;
+  KeepText(gLastKey, Key);
+  KeepText(gLastValue, Value);
 }
 
 IApplication* FindApplication() {
@@ -83,3 +105,22 @@
 extern "C" __attribute__((visibility("default"))) bool KMHostTestModuleFoundHost() {
   return gApplication != nullptr;
 }
+
+// How many changes of one kind the handler saw (0 added, 1 modified, 2 deleting); 0 for any
+// other number.
+extern "C" __attribute__((visibility("default"))) int KMHostTestModuleValueChangesOfKind(
+    int Change) {
+  return Change >= 0 && Change < kChangeKinds ? gChangesOfKind[Change] : 0;
+}
+
+// The last change the handler saw: its kind (-1 before the first one), its key and its value.
+// The texts are cut to 255 characters; they hold until the next change or the unload.
+extern "C" __attribute__((visibility("default"))) int KMHostTestModuleLastChange() {
+  return gLastChange;
+}
+extern "C" __attribute__((visibility("default"))) const char* KMHostTestModuleLastKey() {
+  return gLastKey;
+}
+extern "C" __attribute__((visibility("default"))) const char* KMHostTestModuleLastValue() {
+  return gLastValue;
+}
